Several X11 screen and panel tests can pass without the behaviour they check. Any rewrite of a window's state counts as the manager taking "above" away. A pointer already at the target satisfies the pointer test, and one motion report covers two moves. The compositor test counts changes but not their direction, and nothing checks that releasing a reserved strip is announced. Make these checks respond only to the event they mean, hold re-requests to the documented two per map, and show that motion reports resume when the watch is turned on again. Keep every existing expectation at least as strict.

The weakest spot is `takeAbove`. It sends the `_NET_WM_STATE` remove request and then returns true as soon as `windowPropertyChanged` reports that `_NET_WM_STATE` changed on the window. That signal carries the window and the atom, but not what the property now holds. A rewrite for some other reason, for example a manager adding or dropping a different state atom, satisfies the wait just as well as the removal of "above".

The consequence shows up in the caller. The state test calls `takeAbove` and then waits for `above` to hold, which it treats as proof that the panel code asked for the state again. Suppose an unrelated rewrite arrives first, so the property still contains `_NET_WM_STATE_ABOVE`. Under the present lines `takeAbove` returns true, `above` is true at once, and `askedBack` becomes true although nobody has asked for anything. The real removal then lands during a later round, and the rounds no longer correspond to takes.

The obvious repair is to wait until a read of the state no longer contains "above". Doing that inside `QTest::qWaitFor` creates the opposite problem. The panel code under test listens on its own connection in this same thread, so running the event loop lets it ask for the state back. A fast manager could then restore "above" between two polls, and the gap would never be seen. The property notification presumably was chosen to avoid exactly that.

The way out is to poll without running the event loop. `wmState` is a plain round trip to the server, and `QTest::qSleep` does not process events. While `takeAbove` loops, the panel code cannot read its notification and therefore cannot react. Once the manager has handled the removal, "above" stays away until the caller waits again. With the same unrelated rewrite as before, the new loop reads a state that still holds the atom, sleeps 10 ms and reads again, and it returns true only when the atom is missing.

I bound the loop at 5000 ms of accumulated sleep, so a manager that ignores the request still fails the test rather than hanging it. The selection of window events, the round trip that flushed older changes and the `QSignalSpy` in `takeAbove` lose their purpose, because an older change can no longer be mistaken for the new one. The check for the atom is needed both here and in the test, so a small `holdsAbove` helper serves both places.

With takes that are exact, the state test can also say how often the panel code may answer. `X11PanelWindows` documents that a dropped state is asked for again at most twice per map. The present loop permits four takes and demands only that the first is answered and the last one seen goes unanswered, so three restorations followed by a refusal would pass. Counting the restorations and expecting at most two rejects that sequence. I do not require exactly two, because the check made at the map itself may already have used one request.

The same test waits for `mapped.count() == showing`, a running total over both showings. An extra map notification left from the first showing would make the total reach two before the second map arrives. The other half of the condition offers little protection, since `preparePanel` writes the hints before the window is mapped and "above" can already be there. Clearing the spy just before `window.show()` and looking for this window's `id` ties the wait to the map that matters. The existing explanation of why the take has to come after the map remains correct.

The pointer test moves the pointer to 100, 200 and expects `mouseLocation()` to become 100, height minus 200. If the pointer already lies there, for instance from an earlier run on the same display, the expectation holds even if the move has no effect. Moving to two different places settles it. On a display 1080 pixels high, a location stuck at (100, 880) passes the present check, whereas the new second step expects (140, 850) and fails. A loop keeps the conversion in one expression, so both places are checked by the same arithmetic.

The motion test sends two relative moves and is content with `moved.count() > 0` after both. If the first move is reported and the second is lost, the count is 1 and the check passes. `setMotionWatch` promises that every later move is reported once it has returned true, so each move deserves its own wait. Before each one I let stragglers arrive for 100 ms and clear the spy, as the switched-off half already does. I ask only for at least one report, because the service may send several per move or coalesce them.

The switched-off half has a similar blind spot. Zero reports after the 4, 4 move is what a disabled watch gives, but a connection that stopped delivering events altogether gives zero as well. Turning the watch on again and repeating the same move separates the two cases: the reports have to come back. It also pins down that a reader may switch the watch off and on during one session, which nothing in this test exercises today.

While I am reworking these moves, I send them through the `xdotool` helper instead of `QProcess::execute`. `execute` waits for the program without a limit, while the helper kills the tool after 20 seconds and reports failure. The helper splits its line at spaces, so "mousemove_relative -- -5 3" reaches the tool as the same arguments as before. These calls are why the test includes `QProcess` directly, so that include can go too, and the helper's own header brings in what it uses.

The compositor test ends with `changed.count()` equal to 2. The signal carries a boolean, and two signals that both say true would satisfy that count. I check one signal after the start, carrying true, and one after the stop, carrying false, which still makes two in total. The wait for the start also becomes an `ASSERT_TRUE`. Without a successful start, the later wait for `!panels.isCompositing()` holds trivially and says nothing about a compositor going away.

The reserved panel test has the same shape. It requires `screensChanged` at least once when the strip is reserved, but when the panel window is destroyed it looks only at `visibleFrame`. A service that recomputes the frame on demand and stays silent about the release would pass, leaving listeners with an outdated layout. Clearing the spy before the destroy and requiring another signal afterwards closes that. I wait for the signal rather than read the count at once, so the order of the frame update and the signal does not matter. The raised frame becomes an `ASSERT_TRUE`, because the return to `frame` proves nothing if the frame never rose.

The result should be judged by two things: the tests still accept the documented behaviour, and each named failure now has a check that notices it. The new expectations rest on the services' stated contracts, namely two requests per map, reports for every move after switching on, and a boolean that tells the compositing state. The waits keep their present limits, including the shorter 500 ms wait after the first take, since that is how a refusal is recognised. The added moves lengthen the motion test slightly, which is a fair price for knowing what its silence means.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
-#include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,20 +23,28 @@
 
 namespace {
 
-// Asks the window manager to take "above" from the window, as a pager would; true once the
-// manager has rewritten the state.
+// Whether the window's state holds "above" now, as the server has it.
+bool holdsAbove(X11Connection &reader, xcb_window_t window)
+{
+    const xcb_atom_t above = reader.ewmh()->_NET_WM_STATE_ABOVE;
+    return wmState(reader, window).value_or(QList<xcb_atom_t>()).contains(above);
+}
+
+// Asks the window manager to take "above" from the window, as a pager would; true once the state
+// no longer holds it. Any other rewrite of the state does not count. The wait does not run the
+// event loop: the panel code under test lives in this thread, so it cannot ask for the state again
+// before it was seen gone here.
 bool takeAbove(X11Connection &pager, xcb_window_t window)
 {
-    pager.selectWindowEvents(window);
-    std::free(xcb_get_input_focus_reply(pager.xcb(), xcb_get_input_focus(pager.xcb()), nullptr));
-    pager.readQueuedEvents(); // the changes before this request
-    QSignalSpy changed(&pager, &X11Connection::windowPropertyChanged);
     xcb_ewmh_request_change_wm_state(pager.ewmh(), pager.screenNumber(), window, XCB_EWMH_WM_STATE_REMOVE,
                                      pager.ewmh()->_NET_WM_STATE_ABOVE, 0, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     xcb_flush(pager.xcb());
-    return QTest::qWaitFor([&] {
-        return changed.contains(QVariantList{window, pager.ewmh()->_NET_WM_STATE});
-    });
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (!holdsAbove(pager, window))
+            return true;
+        QTest::qSleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -53,10 +60,13 @@
     EXPECT_EQ(screens.screens().first(), *main);
     EXPECT_EQ(screens.flipHeight(), g.height());
 
-    ASSERT_TRUE(xdotool(QStringLiteral("mousemove 100 200")));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return screens.mouseLocation() == QPointF(100, g.height() - 200); }, 5000))
-        << screens.mouseLocation().x() << "," << screens.mouseLocation().y();
+    // Two places: a pointer that lay at one of them before the test cannot pass for a moved one.
+    for (const QPoint &to : {QPoint(100, 200), QPoint(140, 230)}) {
+        ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(to.x()).arg(to.y())));
+        const QPointF expected(to.x(), g.height() - to.y());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screens.mouseLocation() == expected; }, 5000))
+            << screens.mouseLocation().x() << "," << screens.mouseLocation().y();
+    }
 }
 
 TEST(X11Screens, ReservedBottomPanelRaisesTheVisibleFrame)
@@ -79,13 +89,16 @@
     xcb_map_window(client.xcb(), panel);
     xcb_flush(client.xcb());
     const QRectF raised(0, 70, frame.width(), frame.height() - 70);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screens.mainScreen()->visibleFrame == raised; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screens.mainScreen()->visibleFrame == raised; }, 5000));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(screens.mainScreen()->frame, frame);
 
+    // The strip given back is told of as well, not only found by asking.
+    changed.clear();
     xcb_destroy_window(client.xcb(), panel);
     xcb_flush(client.xcb());
     EXPECT_TRUE(QTest::qWaitFor([&] { return screens.mainScreen()->visibleFrame == frame; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
 }
 
 // The pointer's motion is told while the watch is on, through XTEST as a real mouse moves it, and
@@ -96,16 +109,27 @@
     X11Screens screens(&connection);
     QSignalSpy moved(&screens, &ScreenService::pointerMoved);
     ASSERT_TRUE(screens.setMotionWatch(true));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"mousemove_relative", "--", "10", "10"}), 0);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"mousemove_relative", "--", "-5", "3"}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return moved.count() > 0; }, 5000));
+    const auto reported = [&] { return moved.count() > 0; };
+    // One move at a time: the report of one does not stand for the other.
+    for (const char *move : {"10 10", "-5 3"}) {
+        QTest::qWait(100); // late reports of the move before
+        moved.clear();
+        ASSERT_TRUE(xdotool(QStringLiteral("mousemove_relative -- %1").arg(QLatin1String(move))));
+        EXPECT_TRUE(QTest::qWaitFor(reported, 5000)) << move;
+    }
 
     ASSERT_TRUE(screens.setMotionWatch(false));
     QTest::qWait(100);
     moved.clear();
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"mousemove_relative", "--", "4", "4"}), 0);
+    ASSERT_TRUE(xdotool(QStringLiteral("mousemove_relative -- 4 4")));
     QTest::qWait(300);
     EXPECT_EQ(moved.count(), 0);
+
+    // The silence was the watch's doing, not a dead connection's: on again, the same move is told.
+    ASSERT_TRUE(screens.setMotionWatch(true));
+    moved.clear();
+    ASSERT_TRUE(xdotool(QStringLiteral("mousemove_relative -- 4 4")));
+    EXPECT_TRUE(QTest::qWaitFor(reported, 5000));
 }
 
 // Whether a compositor runs was asked of the server once a second for the whole run; now the
@@ -123,11 +147,14 @@
     const xcb_window_t owner = X11Clients::createWindow(c, compositor->root(), QRect(0, 0, 1, 1));
     xcb_set_selection_owner(c, owner, compositor->ewmh()->_NET_WM_CM_Sn[0], XCB_CURRENT_TIME);
     xcb_flush(c);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panels.isCompositing(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels.isCompositing(); }, 3000));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.takeFirst().first().toBool());
 
     compositor.reset(); // the compositor goes away
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panels.isCompositing(); }, 3000));
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.takeFirst().first().toBool());
 }
 
 // A state taken away is asked for again, a few times per map so a manager that keeps taking it is
@@ -141,23 +168,27 @@
     QWindow window;
     window.setGeometry(100, 100, 200, 100);
     const auto id = xcb_window_t(window.winId());
-    const auto above = [&] {
-        return wmState(pager, id).value_or(QList<xcb_atom_t>()).contains(pager.ewmh()->_NET_WM_STATE_ABOVE);
-    };
+    const auto above = [&] { return holdsAbove(pager, id); };
     for (int showing = 1; showing <= 2; ++showing) {
         panels.preparePanel(window, PanelKind::passive);
+        mapped.clear(); // a map of the showing before does not stand for this one
         window.show();
         // Taken only once the panel code has seen the map (its slot runs before the spy's) and the
         // state holds "above": a take the manager handles while still mapping, or before that map
         // reached the panel code, would be spent on the map's own check.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mapped.count() == showing && above(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mapped.contains(QVariantList{id}) && above(); }));
         bool askedBack = true;
+        int timesAskedBack = 0;
         for (int taken = 1; taken <= 4 && askedBack; ++taken) {
-            ASSERT_TRUE(takeAbove(pager, id));
+            ASSERT_TRUE(takeAbove(pager, id)) << showing << ", take " << taken;
             askedBack = QTest::qWaitFor(above, taken == 1 ? 5000 : 500);
             EXPECT_TRUE(askedBack || taken > 1) << showing;
+            if (askedBack)
+                ++timesAskedBack;
         }
         EXPECT_FALSE(askedBack) << showing;
+        // At most twice per map; the map's own check may have used one of the two.
+        EXPECT_LE(timesAskedBack, 2) << showing;
         panels.withdrawPanel(window);
         window.hide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !wmState(pager, id); }, 3000)) << "withdrawn";
